The damaged-set tests judge a refused command too loosely. Where a second set named S1 must be refused because the damaged set still holds the name, only the exit code is checked. A command that adds a row or overwrites the damaged one before it fails would pass that check. The refused restore of the set whose id is gone has the same weakness: exit code and message are checked, but not whether files were written or the row was touched. These refusals should be shown to leave the stored sets as they were, and the refused restore to write no files.

These tests damage a stored set by hand and then require that some commands still work and that others are refused. The refusals are the weak side. Both places that create a second S1 look only at `run.exitCode` and expect 1. The refused restore expects 1 as well, and the text that the set cannot be read. An exit code says how the command ended, not what it wrote before it ended.

That matters because a damaged row is where a half-done write is most likely to go unnoticed. The rule for a new set is that nothing is written when the name exists, and `LocalDb::insertNewBackupSet` states it in those terms. A regression that inserts the row first and reports the clash afterwards breaks that rule and still exits with 1. So does one that replaces the damaged row with a fresh one, which would cost the user the link to the restore points.

Take a `sets create` that adds a second S1 and then returns 1. Under the present lines the check compares 1 with 1 and passes, although `backup_sets` now holds two rows. With the rows read before and after the command, one row is compared with two, and the check fails right at the refusal. If the command replaces the row instead, the count stays at one but the contents differ, so a count alone is not enough. I therefore compare whole rows.

I read the rows with a plain `SELECT *` through `db().db().query` rather than through `getBackupSets`. The model reader leaves out what it cannot read, so two different damaged values could look alike, and a row with no id may not come back at all. The raw query returns each column as stored, the damaged one included. Ordering by `rowid` keeps the comparison independent of the order in which SQLite happens to return the rows.

The creation check is needed in both tests with the same arguments apart from the store folder, so it belongs in the fixture as `expectNameStaysTaken`. It takes the snapshot immediately before the command, which means that anything earlier commands legitimately recorded is already in it. It also asserts that exactly one row is stored at that point, because comparing two empty results would prove nothing. That `ASSERT_EQ` only leaves the helper, not the calling test, but the failure is still recorded. The exit code check stays, with the message that the name stays taken.

For the refused restore I keep a second snapshot, `damaged`, taken after the name check and before `restore run`. In the branch for a set that cannot be restored, the rows must still equal `damaged` and `filesBelow(restored)` must be empty. `filesBelow` answers an empty map for a folder that does not exist, so the check does not care whether the command creates the output folder before it refuses. A restore that writes one file and then exits with 1 and the right message passes today. With the new check the map has one entry, and the test fails.

I leave the branch for the restorable set alone. There the command succeeds, and its restored content is what counts, so a comparison meant for refusals has no place in it. The store folders also stay as they are: the first test still passes the separate `store2` folder, and the second still passes `store`. What the program is asked to do is therefore the same as before, and only the examination of the outcome gets stricter.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of creation and on a refused restore having no set to restore from. The comparison uses the equality of the JSON rows that `query` already returns, so a failure prints both sets of rows next to the command's own output. That should be enough to tell an added row from an overwritten one without running the command by hand.

@@ -8,7 +8,23 @@
 namespace corvane::clitest {
 namespace {
 
-class DamagedSetRowTest : public CliTest {};
+class DamagedSetRowTest : public CliTest {
+ protected:
+  // Every stored set row, each column as the file holds it (a damaged one
+  // too, which reading the sets would leave out).
+  std::vector<Json> storedRows() { return db().db().query("SELECT * FROM backup_sets ORDER BY rowid"); }
+
+  // A second set named S1 is refused, and the refusal leaves the damaged row
+  // as it is: no row is added beside it, and none takes its place.
+  void expectNameStaysTaken(const fs::path& source, const fs::path& store) {
+    const std::vector<Json> before = storedRows();
+    ASSERT_EQ(before.size(), 1U) << "the damaged set is the one stored";
+    const CliRun run = cli({"sets", "create", "file", "S1", "--source", source.string(), "--dest", "local",
+                            "--local-path", store.string()});
+    EXPECT_EQ(run.exitCode, 1) << "the name stays taken: " << run.out << run.err;
+    EXPECT_EQ(storedRows(), before) << "the refusal changed the stored sets: " << run.out << run.err;
+  }
+};
 
 TEST_F(DamagedSetRowTest, ASetWithAnUnreadableColumnIsShownRestorableAndDeletable) {
   const fs::path source = folder("src");
@@ -43,10 +59,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(readFile(restored / "src" / "a.txt"), "kept\n");
 
-  // Its name stays taken.
-  run = cli({"sets", "create", "file", "S1", "--source", source.string(), "--dest", "local", "--local-path",
-             folder("store2").string()});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  expectNameStaysTaken(source, folder("store2"));
 
   run = cli({"sets", "delete", "S1"}, "y\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -83,8 +96,8 @@
 
     run = cli({"sets", "list", "--json"});
     ASSERT_EQ(parseJson(run.out)["unreadable_sets"].size(), 1U) << run.out;
-    run = cli({"sets", "create", "file", "S1", "--source", source.string(), "--dest", "local", "--local-path", store});
-    EXPECT_EQ(run.exitCode, 1) << "the name stays taken: " << run.out << run.err;
+    expectNameStaysTaken(source, store);
+    const std::vector<Json> damaged = storedRows();
 
     const fs::path restored = scratch() / ("restored-" + std::to_string(n));
     run = cli({"restore", "run", "S1", "--output", restored.string()});
@@ -99,6 +112,9 @@
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
       EXPECT_NE((run.out + run.err).find("Backup set \"S1\" cannot be read ("), std::string::npos)
           << run.out << run.err;
+      // Refused means nothing done: no file restored, the row as it was.
+      EXPECT_TRUE(filesBelow(restored).empty()) << "the refused restore wrote files: " << run.out << run.err;
+      EXPECT_EQ(storedRows(), damaged) << "the refused restore changed the stored sets: " << run.out << run.err;
     }
 
     run = cli({"sets", "delete", "S1"}, "y\n");
